The editor's snapshots have to bring back the content an object had when the snapshot was taken. For a document, the tests read back the first of its two snapshots but not the second. For a picture, no test reads a snapshot back at all, so a restore that took the saved picture instead of the one being worked on would go unnoticed. Please cover both cases: the document's second snapshot, and a picture whose working copy differs from its stored file. The picture case should also check that the stored file stays untouched. Undo depends on this behaviour.

The document test takes two snapshots of one viewer but reads back `first` alone. It checks that the restored working file holds the first RTF text and that `FBackupFile` is the first backup name. That covers going back one step. The later snapshot is not read back there, so a backup with a correct name and wrong content would pass.

The picture side has a wider gap. The picture test that ends just before the place for the new case finishes with checks that the working file is gone and the stored file exists. Existence says nothing about which picture an object shows after it has read a snapshot. A picture snapshot names two files, the stored one under `File` and the copy of the working file under `FileBackup`, and they can differ. If the reader took `File`, the user would undo a step and get the saved picture instead of the one being worked on.

To detect that mistake, the two files must hold pictures that can be told apart. `WritePicture` always paints the middle blue, so two PNG files it makes show the same picture. I give it an optional third parameter, `Middle`, which defaults to `Qt::blue`. Calls that pass a path, or a path and a format, still get the red picture with a blue middle. I prefer this to a second function for a green picture, because the size and the red border have to stay the same for the pixel positions to be comparable. The comment about the blue part then has to speak of the middle part.

The viewer test also contains the steps for reading a written block: build the reader, take off the first line, then call `ReadProperties`. With three blocks to read back, I move those steps into one helper, `ReadBack`. It takes a `TTemplCustomObject&`, because `ReadProperties` is virtual there and both object classes derive from it. The helper also compares the first line with `Object` and the object's `FClassKey`. Until now that line was only skipped, with its expected text in a comment.

The move has one catch. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with an object that was never read. The present viewer test stops at that point, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

For the picture case I write a blue-middled file straight into the Objs folder as the stored picture and read it through a `File` line. I then overwrite the object's working file with a green-middled picture. The alternative is to call `LoadPicture` on the object that already has a working copy. That would bring in how a replacement picture is copied, which is a separate question. Overwriting the working file changes exactly one thing, and the viewer test prepares its documents the same way.

The expected pixels follow from the sizes. An object of 50 mm at 2 pixels a millimetre is 100 x 100 pixels. The 400 x 200 picture fitted into it takes 100 x 50 pixels, with the middle part at about x 25 to 75 and y 12 to 38. So (50, 25) lies in the middle part and (5, 5) in the red border. If the restored object came from the stored file, (50, 25) would be blue. From the backup it has to be green. I set the size after the block is read, because the source object is read without one.

I compare bytes as well as pixels. The restored working file must equal the bytes the green picture had when it was written, which shows that the backup was copied faithfully. The pixels show that the object draws that file. The stored file must still equal its earlier bytes, since a snapshot must not save anything for good. I also check that the snapshot still names the stored file under `File`. Without that, the case could pass merely because there was no competing file to choose.

For the document, the second viewer must give `{\rtf1 second}` and carry `secondBackup`, while the first still gives `{\rtf1 first}` and `firstBackup`. Reading the later snapshot after the earlier one is also the order of an undo followed by a redo.

I leave some things out on purpose. A picture's backup is probably named after its working file, unlike the document's fresh name for each snapshot, so I do not claim that an older picture snapshot survives a newer one. I also do not test what happens when a backup file has been deleted, because that rule would have to be checked in the object's own code first. The source object stays alive while its snapshot is read, so the case does not depend on how long backups are kept.

@@ -1,6 +1,7 @@
 // The picture and document objects of a template: the picture fitted or stretched, the working,
-// stored, backup and cache files and their lifetimes, the messages of a picture that cannot be
-// taken, names that leave the Objs folder, and with the office a metafile and an RTF document drawn.
+// stored, backup and cache files and their lifetimes, what a snapshot brings back, the messages of a
+// picture that cannot be taken, names that leave the Objs folder, and with the office a metafile and
+// an RTF document drawn.
 #include "TemplateTestSupport.h"
 
 #include "common/OfficeTestServer.h"
@@ -25,17 +26,18 @@
 
 namespace {
 
-// A 400 x 200 picture: red with a blue middle.
-QString WritePicture(const QString& Path, const char* Format = "PNG")
+// A 400 x 200 picture: red with a middle of another colour, blue unless the test needs two pictures
+// it can tell apart.
+QString WritePicture(const QString& Path, const char* Format = "PNG", Qt::GlobalColor Middle = Qt::blue)
 {
     // Twice as wide as high, so fitting and stretching give different results in a square object.
-    // The blue part covers the middle half each way, leaving a red border of a quarter on each
+    // The middle part covers half the picture each way, leaving a red border of a quarter on each
     // side.
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::red);
     // The painter is a temporary and ends with this statement, so the image is no longer being
     // painted on when it is saved.
-    QPainter(&image).fillRect(100, 50, 200, 100, Qt::blue);
+    QPainter(&image).fillRect(100, 50, 200, 100, Middle);
     EXPECT_TRUE(image.save(Path, Format));
     return Path;
 }
@@ -68,6 +70,19 @@
         if (line.startsWith(Key + QStringLiteral(" = ")))
             return line.mid(Key.size() + 3);
     return QString();
+}
+
+// Reads a block that Written gave into O. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(TTemplCustomObject& O, const QStringList& Lines)
+{
+    auto f = Block(Lines);
+    QString key, value;
+    // Written gives the whole block with its first line, which has to be read off before
+    // ReadProperties.
+    ASSERT_TRUE(f.Next(key, value));
+    EXPECT_EQ(key, QStringLiteral("Object"));
+    EXPECT_EQ(value, O.FClassKey);
+    O.ReadProperties(f);
 }
 
 // Every file under Dir, relative to it.
@@ -205,6 +220,36 @@
     EXPECT_TRUE(QFileInfo::exists(objs.Objs(stored)));
 }
 
+TEST(TemplatePicture, ASnapshotBringsBackTheWorkingPictureAndNotTheStoredOne)
+{
+    const ObjsScope objs;
+    const UnitsScope units(2.0);
+    TTemplate t;
+    t.Clear();
+    const QString stored = QStringLiteral("1234567890.png");
+    const QByteArray before = testsupport::readBytes(WritePicture(objs.Objs(stored)));
+    TTemplPicture picture(&t);
+    auto f = Block({QStringLiteral("File = ") + stored, QStringLiteral("End Object")});
+    picture.ReadProperties(f);
+    // Only the working copy changes, so the two files the snapshot names hold different pictures.
+    const QByteArray changed =
+        testsupport::readBytes(WritePicture(objs.Objs(picture.FWorkFile), "PNG", Qt::green));
+    ASSERT_NE(changed, before);
+    const QStringList snapshot = Written(picture, true);
+    EXPECT_EQ(ValueOf(snapshot, QStringLiteral("File")), stored);
+
+    TTemplPicture restored(&t);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(restored, snapshot));
+    EXPECT_EQ(testsupport::readBytes(objs.Objs(restored.FWorkFile)), changed);
+    restored.FWidth = restored.FHeight = 50;
+    restored.RebuildMetafile();
+    // Fitted into 100 x 100 pixels; the stored picture would be blue at (50, 25).
+    const QImage shown = Play(*restored.FMetafile, 100, 100);
+    EXPECT_TRUE(Near(shown.pixel(50, 25), Qt::green));
+    EXPECT_TRUE(Near(shown.pixel(5, 5), Qt::red));
+    EXPECT_EQ(testsupport::readBytes(objs.Objs(stored)), before);
+}
+
 TEST(TemplatePicture, APicturePrintedAfterItsCacheWentIsDrawnAgain)
 {
     const ObjsScope objs;
@@ -321,16 +366,16 @@
     EXPECT_TRUE(ValueOf(first, QStringLiteral("File")).isEmpty()); // never saved yet
 
     TTemplViewer restored(&t);
-    auto f = Block(first);
-    QString key, value;
-    // Written gives the whole block with its first line, which has to be read off before
-    // ReadProperties.
-    ASSERT_TRUE(f.Next(key, value)); // "Object = TViewer"
-    restored.ReadProperties(f);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(restored, first));
     // The first content comes back although the other viewer's working file now holds the second
     // one, so it was taken from the backup.
     EXPECT_EQ(testsupport::readBytes(objs.Objs(restored.FWorkFile)), QByteArray("{\\rtf1 first}"));
     EXPECT_EQ(restored.FBackupFile, firstBackup);
+    // The later snapshot still gives its own content after the earlier one was read.
+    TTemplViewer later(&t);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(later, second));
+    EXPECT_EQ(testsupport::readBytes(objs.Objs(later.FWorkFile)), QByteArray("{\\rtf1 second}"));
+    EXPECT_EQ(later.FBackupFile, secondBackup);
 
     // Saved for good, the working copy becomes the stored file and stays.
     const QString stored = ValueOf(Written(viewer, false), QStringLiteral("File"));
